The date range dialog opens with only the two years filled in, so even the most ordinary ranges mean typing a month and a day on both sides. In January, last month also means correcting both years by hand. The dialog should offer today, the whole current month and the whole previous month at one click each, counted from the day the dialog was given. A click fills in both dates completely, replacing what was typed, even a half-typed number, without a warning. The user can still adjust the numbers, and OK keeps checking the range and its limit.

The dialog is built from six number edits, and both year edits start at the year of the given day. Months and days therefore have to be typed for every range, including the ones that follow directly from the day passed to the constructor. That day is already available as `today`, and as far as the file comment tells, its year is all that is taken from it. The missing piece is a way to turn that day into a complete range.

The cost is easiest to see with an example. With `today` at 2024-01-15, both years start as 2024, so the previous month requires typing 12, 01, 12 and 31 and also changing both years to 2023. With the new button for the previous month, one click writes 2023, 12 and 01 on the from side and 2023, 12 and 31 on the to side. A user who forgets one of the years today ends up with a range that is reversed or far too long, so the year is worth getting right automatically.

I describe the ranges in a small table, `kPresets`, where each row holds an object name, a button text and two functions that map the given day to the from date and the to date. The constructor walks the table and creates one button per row. Three separate slots would repeat the same six `setText` calls and would need declarations in the class. A table with a lambda keeps the whole feature in this file, and another range later costs one more row.

Month ends need some care. `MonthStart` goes back to day 1 by subtracting days, and `MonthEnd` uses `daysInMonth`, so leap years come from `QDate` itself. For the previous month, the start is taken from `today.addMonths(-1)`, and the end is the day before the current month starts. With 2024-03-31, `addMonths(-1)` gives 2024-02-29, because `QDate` clamps to the last valid day, and the start becomes 2024-02-01. The end is 2024-03-01 minus one day, again 2024-02-29, so the range is exactly February.

Focus is the less obvious part. The edits share a `TNumberFieldRule`, which checks an edit when the focus leaves it and warns about text that is not a number. An ordinary push button can take the focus on a mouse click, so clicking one with a bad number in the current edit would show a warning about text that is about to be overwritten. I set `Qt::NoFocus` on these buttons, so the focus stays in the edit while its text is replaced. It also keeps the new buttons out of the tab order, so typing through the edits with the keyboard is not interrupted. The price is that the buttons are reached with the mouse only, which I accept because keyboard users can still type the dates.

`FillSide` writes the date as "yyyy", "MM" and "dd", so months and days carry a leading zero and match the edit widths of 4 and 2. It relies on `DateRangeEdit` listing year, month and day in that order on each side, which its declaration does. The values are therefore already in the form that the rule would produce on leaving an edit. The click does not close the dialog, because the user may want to change a day before pressing OK.

The span limit stays a matter for OK. The limit counts days between the two dates, so a month of 31 days has 30 days between its first and last day. The callers I know of pass 30, and a full month just fits that. With a smaller limit, a month could be filled in and then refused by OK, like the same range typed by hand. I prefer that to shortening the range silently, since a button for the current month that delivers part of it would mislead. The comment above `SetLimit` should say so.

The current month runs to its last day, not to today, so it can include days that have not happened yet. The documented rules for OK ask for real calendar dates in the right order and within the limit, and they say nothing against future days. The visible consequence elsewhere is a dialog that is one row taller, so any stored picture of it probably needs to be taken again.

A test should construct the dialog with a fixed day, click each button and compare all six texts. 2024-01-15 pins down the change of year for the previous month, and 2024-03-31 pins down the leap February. A 31-day month with `SetLimit(30)` should be accepted by OK. One more case should put a bad number in a focused edit, click a button and expect no warning from the host.

@@ -1,7 +1,8 @@
 /*
  * Builds the date range dialog from six number edits, three per side, sharing one TNumberFieldRule
  * that rewrites each edit's text through DateRangeEditText at that edit's width. Both year edits
- * start at the year of the given day. OK collects the six texts in DateRangeEdit order and passes
+ * start at the year of the given day; the preset buttons fill all six edits with a range counted
+ * from that day. OK collects the six texts in DateRangeEdit order and passes
  * them with the span limit to CheckDateRange, then either accepts with its dates or warns and
  * focuses the edit it names.
  */
@@ -12,11 +13,44 @@
 #include "gui/qt_text.h"
 #include "util/host.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that fills in a whole range, counted from the day the dialog was given.
+struct RangePreset {
+  const char* name;
+  const char* text;
+  QDate (*from)(QDate today);
+  QDate (*to)(QDate today);
+};
+
+QDate SameDay(QDate today) { return today; }
+QDate MonthStart(QDate today) { return today.addDays(1 - today.day()); }
+QDate MonthEnd(QDate today) { return today.addDays(today.daysInMonth() - today.day()); }
+QDate LastMonthStart(QDate today) { return MonthStart(today.addMonths(-1)); }
+QDate LastMonthEnd(QDate today) { return MonthStart(today).addDays(-1); }
+
+const RangePreset kPresets[] = {
+    {"btnToday", "今日", SameDay, SameDay},
+    {"btnThisMonth", "今月", MonthStart, MonthEnd},
+    {"btnLastMonth", "先月", LastMonthStart, LastMonthEnd},
+};
+
+// Writes `day` into the three edits of one side; `year` names the first of them.
+void FillSide(const std::array<QLineEdit*, 6>& edits, DateRangeEdit year, QDate day) {
+  const auto first = static_cast<std::size_t>(year);
+  edits[first]->setText(day.toString("yyyy"));
+  edits[first + 1]->setText(day.toString("MM"));
+  edits[first + 2]->setText(day.toString("dd"));
+}
+
+}  // namespace
 
 TfrmDateRangeDialog::TfrmDateRangeDialog(Host& host, QWidget* parent, QDate today)
     : QDialog(parent), host_(host) {
@@ -27,6 +61,20 @@
   panel->setObjectName("pnlMessage");
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   layout->addWidget(panel);
+
+  auto* presets = new QHBoxLayout;
+  for (const RangePreset& preset : kPresets) {
+    QPushButton* button = NewButton(preset.text, preset.name, this);
+    // The focus stays in the current edit, so its old text is replaced without being checked.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, preset, today] {
+      FillSide(edits_, DateRangeEdit::FromYear, preset.from(today));
+      FillSide(edits_, DateRangeEdit::ToYear, preset.to(today));
+    });
+    presets->addWidget(button);
+  }
+  presets->addStretch();
+  layout->addLayout(presets);
 
   auto* rule = new TNumberFieldRule(host, this, [](const std::string& text, int width) {
     return DateRangeEditText(text, static_cast<std::size_t>(width));
@@ -58,7 +106,8 @@
   connect(ok, &QPushButton::clicked, this, &TfrmDateRangeDialog::btnOKClick);
 }
 
-// The limit is used only when OK is pressed; the label text comes from SpanLimitText.
+// The limit is used only when OK is pressed, so a preset may fill in a longer range that OK then
+// refuses; the label text comes from SpanLimitText.
 void TfrmDateRangeDialog::SetLimit(int limit) {
   limit_ = limit;
   lblSpanMsg->setText(Q(SpanLimitText(limit)));
